The known-type benchmark is meant to be the reference for decoding when the caller already knows each value's type, yet inside its timing loop it looks up both envelope keys and compares class names for each value. That is envelope work, so the reference comes out too slow and the 1.3 ratio flatters the class-name road. The reference should be timed on decoding alone, apart from the cheapest possible choice of type. It also takes any class name it does not recognise for a quest board; such a value should be refused with a message that gives its name.

ByKnownType is the baseline that ByClassName is held against: ByClassName calls qvbench::peer with "ByKnownType" and 1.3, so its time per iteration has to stay within 1.3 times the reference. The comment at the top says the reference decodes "by the type each caller already knows". For that to hold, nothing in its timed loop should have to find out what a value is.

The loop does have to find out. For each item it looks up "data", then looks up "className", takes the string by reference and compares it with "AppNotification" and then with "ActivityLog" until one matches. The comment there concedes that the reference pays for "the lookup and the comparisons below". Borrowing the string avoids a copy, but the two key lookups and the comparisons still run on the clock, and they are the same sort of work that the envelope road exists to be charged for.

The error always goes in one direction. Extra time in the reference enlarges the denominator of the ratio, so the envelope road looks cheaper than it is. Take invented figures purely for the arithmetic: if decoding a value costs 1000 ns, the name handling adds 50 ns and the envelope road takes 1340 ns, the present ratio is 1340 / 1050, about 1.28, which passes. Against decoding alone it is 1.34, which misses. The real share is probably smaller, because decoding a record reads many fields, but a limit should not depend on that.

Consider an "ActivityLog" envelope. Today each iteration performs both lookups, one failed comparison and one successful comparison before it reaches deserialize<ActivityLog>. The single "QuestBoard" envelope costs two failed comparisons and falls into the else branch. With the work moved ahead of the loop, the first becomes a KnownValue holding KnownType::activityLog and a pointer to its data, and the second holds KnownType::questBoard. An iteration then only switches on the enumeration and decodes through the pointer.

I prefer to open the envelopes in a helper, knownValues, which runs once before the loop. Google Benchmark starts its clock when the range-for over state begins, so anything done above that line is free. The alternative is to have mixedReply return the types beside the JSON, but that would change the stream builder and the other benchmark for no gain in what is measured. Pausing and resuming the timer around each lookup would be worse, since those calls carry a cost of their own that could easily exceed the work they hide.

For the choice of type inside the loop, a function pointer per value would also work and would be shorter. I settle on an enum and a switch because that adds no indirect call to the reference. The registry's own rows hold a decode function pointer, so an indirect call is part of what the class-name road pays for. Putting one in the baseline would bring back, on a smaller scale, the very blurring I want to remove.

The values borrow from the JSON instead of copying it. KnownValue stores a const Json pointer into items, and items is a const local declared before values in ByKnownType, so it outlives them and is never modified. Copying the data out would give the reference a separate memory layout from the envelopes, and that would be one more difference between the two roads. The helper's comment states the lifetime rule, since calling knownValues on a temporary would leave dangling pointers.

The else branch has a second weakness. Any class name other than the first two is decoded as QuestBoard, so if someone adds a fourth kind of record to mixedReply and forgets this loop, the failure probably surfaces deep in the decoder as a complaint about a quest board. Since the names are now mapped in one function, knownType can check "QuestBoard" explicitly and throw std::logic_error for anything else. An envelope named "Quest", for instance, gives "No known type for a value named Quest" before any timing begins.

Some things must not move. The benchmark names stay, because the peer label refers to "ByKnownType" by name, and the 1.3 limit stays too. ByClassName keeps its loop, as looking up the envelope is exactly its job. The order of the values is kept as well, since knownValues walks items from front to back. The comments do need attention: the opening one should say that the reference opens its envelopes off the clock, and the one above envelope should say when each benchmark reads the two keys.

There is no natural unit test for a timing baseline, but the properties to check are clear. Both benchmarks should still go through the same number of values per iteration, which follows from knownValues pushing exactly one entry per item. The reference may come out slightly faster than before, so the reported ratio may rise a little. That would be the honest figure, and whether it still sits under 1.3 has to be confirmed by running the two side by side.

@@ -1,6 +1,7 @@
 // A mixed stream of values (notifications, activity entries, a quest board), decoded once through
 // the class-name envelopes the streams carry and once by the type each caller already knows. The
-// envelope road should cost no more than 1.3 times the known-type road.
+// envelope road should cost no more than 1.3 times the known-type road, which therefore opens its
+// envelopes before the clock starts and is timed for the decoding.
 
 #include "client/protocol/definitions/activity_log.h"
 #include "client/protocol/definitions/app_notification.h"
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bench_targets.h"
 
 namespace {
@@ -24,7 +29,8 @@
 Timestamp at(int n) { return Timestamp::fromMicros(1'700'000'000'000'000 + std::int64_t(n) * 61'000'123); }
 
 // Takes the data by value and moves it in, so the temporaries that mixedReply passes are not
-// copied. Both benchmarks depend on these two keys.
+// copied. Both benchmarks depend on these two keys: ByClassName reads them on the clock, ByKnownType
+// ahead of its timing loop.
 Json envelope(const char* className, Json data) {
   Json out = Json::object();
   out["className"] = className;
@@ -67,6 +73,34 @@
   return items;
 }
 
+// The record types that mixedReply puts in the stream.
+enum class KnownType { appNotification, activityLog, questBoard };
+
+// One value as a caller that expects it has it: the type settled, the JSON out of its envelope.
+struct KnownValue {
+  KnownType type;
+  const Json* data;  // points into the stream the value was taken from
+};
+
+// A kind added to mixedReply alone fails here by name instead of being decoded as another type.
+KnownType knownType(const std::string& className) {
+  if (className == "AppNotification") return KnownType::appNotification;
+  if (className == "ActivityLog") return KnownType::activityLog;
+  if (className == "QuestBoard") return KnownType::questBoard;
+  throw std::logic_error("No known type for a value named " + className);
+}
+
+// Opens each envelope of the stream once, in order. The values borrow from `items`, which must
+// outlive them.
+std::vector<KnownValue> knownValues(const Json& items) {
+  std::vector<KnownValue> values;
+  values.reserve(items.size());
+  for (const Json& item : items) {
+    values.push_back({knownType(item["className"].get_ref<const std::string&>()), &item["data"]});
+  }
+  return values;
+}
+
 void ByClassName(benchmark::State& state) {
   qvbench::peer(state, "ByKnownType", 1.3);
   const Json items = mixedReply();
@@ -82,19 +116,22 @@
 void ByKnownType(benchmark::State& state) {
   qvbench::reference(state);
   const Json items = mixedReply();
+  // Key lookups and name comparisons are the envelope road's cost, so they stay out of the loop; the
+  // reference pays for a switch and the decoding.
+  const std::vector<KnownValue> values = knownValues(items);
   const Protocol& protocol = Protocol::instance();
   for (auto _ : state) {
-    for (const Json& item : items) {
-      const Json& data = item["data"];
-      // Borrows the string from the JSON instead of copying it, so the reference pays for little
-      // beyond the lookup and the comparisons below.
-      const std::string& name = item["className"].get_ref<const std::string&>();
-      if (name == "AppNotification") {
-        benchmark::DoNotOptimize(protocol.deserialize<AppNotification>(data));
-      } else if (name == "ActivityLog") {
-        benchmark::DoNotOptimize(protocol.deserialize<ActivityLog>(data));
-      } else {
-        benchmark::DoNotOptimize(protocol.deserialize<QuestBoard>(data));
+    for (const KnownValue& value : values) {
+      switch (value.type) {
+        case KnownType::appNotification:
+          benchmark::DoNotOptimize(protocol.deserialize<AppNotification>(*value.data));
+          break;
+        case KnownType::activityLog:
+          benchmark::DoNotOptimize(protocol.deserialize<ActivityLog>(*value.data));
+          break;
+        case KnownType::questBoard:
+          benchmark::DoNotOptimize(protocol.deserialize<QuestBoard>(*value.data));
+          break;
       }
     }
   }
